In the rich version of the main theme, the only extra melodic part besides the arpeggio is the bells, and they play the lead's own notes an octave up. No line moves against the tune, so the switch adds sparkle but little depth.

Give the rich version a quiet second voice below the lead, from the second eight-bar section through the bridge to the end of the loop. The first eight bars stay as they are. The plain version keeps its notes and drums, though its overall level may shift slightly because the two are mastered together.

The rich branch gets its extra tune from `bellV`. Those calls pass the strings the lead is written in, such as `kMainB` at 128 and `kMainBridge` at 384, with a transpose of 12. The result is a doubling: when the lead leaps the bells leap, and when the lead holds a note the bells hold it too. The ear hears a brighter lead and not a second part.

What is missing is written material. Another `s.melody` call on the same strings with a different transpose would be cheap, but a fixed shift in semitones keeps every interval, so it soon leaves the key. Moving C5 F5 A5 down four semitones gives G#4 C#5 F5, and G# and C# clash with a tune in C major. A usable second voice needs its own notes, chosen against the harmony, so I write three new strings, one for each section that gets the voice.

I start the voice at step 128 and not at 0. Each section is 128 sixteenths, so the first eight bars keep their present layers and the arrangement grows once more inside the loop. After that the voice runs through `kMainB`, `kMainA2` and `kMainBridge` without a gap. Its last note is a D4 filling the second half of the final bar, so it comes to rest before the loop returns to its lighter opening.

The rhythm matters as much as the pitches. The lead is busy in eighth notes, so the new line mostly holds notes for four or eight sixteenths and moves more quickly where the lead stands still. In the fourth bar of the second section the lead holds A5 for six sixteenths, and underneath it the voice climbs E4, A4, C5. The last bar of `kMainA2` does the same under its long C6. The voice also has to stay below the lead at every step, or it would be mistaken for the tune. The tight places are where the lead dips: the B4 in the third bar of the second section has G4 under it, and the G4 in the last bar of the bridge has D4 under it.

Step 128 shows the difference. Today the rich version plays C5 on the lead and C6 on the bells there, the same pitch class twice. With the new line, an A4 at 440 Hz starts at the same moment and is written for eight sixteenths, while the lead goes on to F5, A5 and F5. At a gate of 0.95 that key is held for 7.6 sixteenths. At step 0 both arrangements are unchanged, because no string is placed there.

For the sound I use `leadVoice` with its own `LeadTone`: a cutoff of 1800 Hz against the default 3200, a pulse width of 0.4 and a slower attack. That keeps it in the same family as the lead but darker. The gain is 0.2 and it sits left at -0.35, while the bells are on the right at 0.25. `lead` takes no `Rng`, so the claps and shakers that follow should keep their noise, provided `melody` itself draws no random numbers, which I still have to check.

The plain version does not enter this branch, so its notes and drums are untouched. Its loudness is a different matter: the pair is mastered to the louder peak, so a higher rich peak would bring both files down a little. That is acceptable, because one shared level is what keeps a switch smooth, but it is a reason to keep the new gain low.

A test should pin down that each new string comes to exactly 128 sixteenths with every bar line on a multiple of 16, since a miscounted length would shift everything after it and the melody parser probably rejects it. `parseMelody` makes that easy to check, and also that each note lies below the lead note sounding at the same step. Comparing mixdowns before mastering would confirm that the plain arrangement has not changed.

@@ -87,6 +87,14 @@
     "G5:2 E5:2 B4:2 E5:2 G5:4 B5:4 | A5:6 G5:2 E5:4 C5:4 | "
     "F5:2 A5:2 C6:2 A5:2 F5:2 A5:2 C6:4 | D6:4 B5:2 G5:2 D5:4 B5:4 | "
     "C6:4 G5:2 E5:2 A5:4 E5:2 C5:2 | F#5:4 A5:2 C6:2 B5:4 D5:4 |";
+// The second voice of the rich version, under kMainB. It holds mostly chord tones while the lead runs
+// and moves where the lead holds, as in the fourth bar. It stays below the lead at every step, so a
+// change to the tune has to be checked against it.
+const char* kCounterB =
+    "A4:8 F4:4 A4:4 | B4:8 G4:4 D4:4 | "
+    "G4:8 E4:4 G4:4 | E4:2 A4:2 C5:4 B4:4 A4:4 | "
+    "A4:8 C5:4 A4:4 | G4:4 B4:8 G4:4 | "
+    "G4:4 C5:4 A4:4 E4:4 | A4:4 F#4:4 G4:4 B4:4 |";
 // The first five bars repeat the first section; the last three differ and step down through D5, C5
 // and B4 to the A4 that opens the bridge.
 const char* kMainA2 =
@@ -94,11 +102,25 @@
     "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 E5:2 | F5:6 E5:2 D5:2 C5:2 A4:4 | "
     "G4:2 C5:2 E5:2 G5:4 E5:2 G5:2 C6:2 | D6:4 C6:2 B5:2 G5:4 B5:4 | "
     "C6:2 A5:2 F5:2 A5:2 B5:2 G5:2 D5:2 B4:2 | C6:6 G5:2 E5:2 D5:2 C5:2 B4:2 |";
+// The second voice under kMainA2. The tune starts low here, on G4, so this part starts on E4; in the
+// last bar it climbs under the long C6.
+const char* kCounterA2 =
+    "E4:8 G4:8 | D4:4 G4:4 B4:4 G4:4 | "
+    "A4:8 E4:4 A4:4 | A4:6 G4:2 F4:4 C4:4 | "
+    "E4:8 G4:4 C5:4 | B4:8 D5:4 B4:4 | "
+    "A4:8 G4:8 | E4:2 G4:2 C5:4 G4:4 E4:4 |";
 // The last bar climbs G4, A4, B4, which leads back to the start of the loop.
 const char* kMainBridge =
     "A4:4 C5:4 E5:6 D5:2 | C5:6 A4:2 F5:4 E5:4 | E5:4 G5:4 C6:6 B5:2 | B5:4 G5:4 D5:4 G5:4 | "
     "A5:4 G5:2 E5:2 C6:4 B5:2 A5:2 | A5:6 G5:2 F5:4 A5:4 | F5:4 E5:2 D5:2 A5:4 F5:4 | "
     "G5:4 F5:2 D5:2 B4:2 G4:2 A4:2 B4:2 |";
+// The second voice under the bridge. It ends on a held D4, below the climb of the lead, and is silent
+// when the loop starts again.
+const char* kCounterBridge =
+    "E4:8 A4:4 C5:4 | F4:8 A4:4 C5:4 | "
+    "G4:8 E4:4 G4:4 | D5:4 B4:4 G4:4 B4:4 | "
+    "C5:8 E5:4 C5:4 | C5:8 A4:4 C5:4 | "
+    "A4:8 D5:4 A4:4 | B4:4 G4:4 D4:8 |";
 
 // Both versions use one seed: the shared parts come out sample for sample the same.
 Song mainSong(bool rich) {
@@ -176,6 +198,19 @@
     s.melody(kMainB, 128, bellV, bellSend, 12);
     s.melody(kMainA2, 256, bellV, bellSend, 12);
     s.melody(kMainBridge, 384, bellV, bellSend, 12);
+    // A darker, slower lead plays the second voice, panned away from the bells. It enters at bar 8, so
+    // the first section stays lighter. Both versions are mastered to the louder peak: a higher gain
+    // here can make the plain version quieter too.
+    LeadTone under;
+    under.width = 0.4;
+    under.cutoff = 1800;
+    under.vibrato = 0.1;
+    under.env = {0.03, 0.2, 0.75, 0.12};
+    const Send underSend{0.2, -0.35, 0.22, 0.1};
+    const auto underV = leadVoice(under);
+    s.melody(kCounterB, 128, underV, underSend, 0, 0.95);
+    s.melody(kCounterA2, 256, underV, underSend, 0, 0.95);
+    s.melody(kCounterBridge, 384, underV, underSend, 0, 0.95);
     auto cl = clapHit(s);
     s.drums("....x.......x...", 0, 24, cl, {0.22, -0.1, 0.2, 0});
     s.drums("....x.......x...", 28, 32, cl, {0.22, -0.1, 0.2, 0});
